Messages posted from a worker thread do not behave like other window messages while they wait. Flushing all pending message events with `sendPostedEvents(nullptr, MessageEvent::EventType())` delivers those posted on the user-interface thread but leaves a worker's messages in the queue, so a later message can overtake an earlier one. Such a flush should deliver messages from workers too, in the order they were posted. A message whose receiver has gone must still be dropped, and one still pending when the application ends must not leak. Application-wide event filters may see a worker's message on its way as well as on arrival.

`PostWindowMessage` has two paths. On the user-interface thread it calls `postEvent` with a new `MessageEvent`, so the pending entry has the type `MessageEvent::EventType()`. On a worker it calls `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. Qt queues that as a meta-call event addressed to the application object, and a real `MessageEvent` exists only once the lambda runs `DeliverNow`. While it waits, the worker's message therefore has a different event type from the others.

This matters because `sendPostedEvents` can be limited to one event type, and the program's tests already flush message events that way. Suppose a worker posts `WM_USER + 10`, which is 1034, with both parameters 1, and the user-interface thread then posts `WM_USER + 6`, which is 1030, to the same handle. A flush limited to the message type today delivers only 1030, and 1034 waits for a general pass of the event loop. With the new code the same flush delivers 1034 and then 1030, because both are message events in the same thread's queue with the same priority.

The worker cannot simply call `postEvent` on the real receiver. The present comment gives the reason: the object may die while the worker is posting, so only the user-interface thread may turn the handle into a pointer. I need an object that the worker can safely address and that carries the guarded handle across. A small `QObject` in the anonymous namespace does this. `WorkerRelay` holds the handle, moves to the application's thread and receives an ordinary `MessageEvent`. Its `event` override then calls `DeliverNow` with the handle and the message's three values.

I considered posting a new event class that contains the handle but reports the message type. That is unsafe, because code that checks the type is entitled to cast the event to `MessageEvent`, and a foreign class would break that cast. Posting a genuine `MessageEvent` to a relay keeps the type truthful. A single permanent relay would save an allocation per message, but it would need a locked list of handles and somewhere to create it on the right thread. One relay per message is simpler.

Lifetime needs the most care. The relay cannot be a child of the application, since the worker creates it on its own thread and Qt does not allow a parent from another thread. After delivery it calls `deleteLater` instead of deleting itself, because Qt is still inside its `event` call. If the application is destroyed first, a direct connection to its `destroyed` signal deletes the relay, and the `QObject` destructor removes its pending event. The same connection covers a relay whose deferred deletion never runs because no event loop starts. I make the connection before `moveToThread`, while the worker still owns the relay.

The dropped-message rule holds. If the receiver dies between posting and delivery, the relay's handle becomes null and `DeliverNow` has no object to send to. The relay accepts its event and goes away as usual. A handle that is already null when `PostWindowMessage` is called still gives false, as does a missing application, and a worker's successful post still returns true.

One side effect remains. An event filter on the application object now sees the worker's message twice as a `MessageEvent`, first addressed to the relay and then to the real receiver. A filter that counts messages should therefore check the receiver as well. A flush restricted to one particular receiver still does not reach the relay, since the relay is a separate object until it delivers.

A test should post from a joined worker thread, then post a second message on the user-interface thread, flush by message type alone, and check that both arrive in that order with their parameters intact. A second case should destroy the receiver after the worker has posted and check that the flush calls no handler. I also want a check that the handler runs on the user-interface thread.

@@ -21,6 +21,36 @@
     return event.Result();
 }
 
+// Carries one message from a worker to the user-interface thread. It waits there as a MessageEvent
+// like any other, so flushing the pending events of that type delivers it in its turn.
+class WorkerRelay final : public QObject {
+public:
+    // Called on the worker. The relay goes away after delivery, or with the application if that
+    // ends first; it cannot be the application's child, which lives on another thread.
+    static void Post(QCoreApplication* app, const WindowHandle& target, MessageEvent* message) {
+        auto* relay = new WorkerRelay(target);
+        QObject::connect(app, &QObject::destroyed, relay, [relay] { delete relay; },
+                         Qt::DirectConnection);
+        relay->moveToThread(app->thread());
+        QCoreApplication::postEvent(relay, message);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != MessageEvent::EventType()) return QObject::event(event);
+        auto* message = static_cast<MessageEvent*>(event);
+        DeliverNow(target_, message->Message(), message->WParam(), message->LParam());
+        message->accept();
+        deleteLater();
+        return true;
+    }
+
+private:
+    explicit WorkerRelay(const WindowHandle& target) : target_(target) {}
+
+    WindowHandle target_;
+};
+
 } // namespace
 
 MessageEvent::MessageEvent(unsigned message, std::int64_t wParam, std::int64_t lParam)
@@ -36,16 +66,16 @@
 bool PostWindowMessage(const WindowHandle& target, unsigned message, std::int64_t wParam,
                        std::int64_t lParam) {
     // isNull() reads an atomic flag, so a worker may ask it; data() it may not.
-    if (target.isNull() || QCoreApplication::instance() == nullptr) return false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (target.isNull() || app == nullptr) return false;
     if (OnUserInterfaceThread()) {
         QCoreApplication::postEvent(target.data(), new MessageEvent(message, wParam, lParam));
         return true;
     }
-    // From a worker the object may die while we post, so the user-interface thread looks it up.
-    return QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target, message, wParam, lParam] { DeliverNow(target, message, wParam, lParam); },
-        Qt::QueuedConnection);
+    // From a worker the object may die while we post, so a relay takes the handle to the
+    // user-interface thread, which looks the object up.
+    WorkerRelay::Post(app, target, new MessageEvent(message, wParam, lParam));
+    return true;
 }
 
 bool DispatchMessageEvent(QEvent* event, IMessageTarget& target) {
